The in-process tests dump registers only from a PHY that implements post-read increment, so nothing here pins what `dump` does with a PHY that lacks it. Such a PHY cannot serve a Clause 45 burst, and a broken fallback would hand the user wrong register values without any test failing. Please cover this PHY for the ordinary dump and for the fast read under each of the existing preamble cases. The values must equal the plain reads, the refusal must be reported, and the PHY must have its full preamble again afterwards. The shared bench must not carry the changed PHY setting into the next test.

The dump tests cover bursts on a PHY that increments properly. In the preamble table, the loop requires `report.burst` to be true for whichever row is running, so each row ends with values that came from a burst. The rows vary whether the PHY takes frames without preamble, and that decides which preamble the burst uses. They do not reach the other outcome, where the burst itself is wrong and the range has to be read register by register.

That outcome matters because the wrong values can look plausible. As the library documents it, a PHY without post-read increment either ignores the increment frames, so its values read as all ones, or answers without moving on to the next register. Register 2 of MMD 1 holds 0x7C0A in the existing dump test. On a PHY that ignores the frames, a burst would give 0xFFFF there. If the agreement check stopped working for bursts with the full preamble, `dump` would print that number, and the present assertions would still pass because their PHY increments.

The simulated PHY already has `setPostReadIncrement`, so I can produce the condition directly. I considered adding a fourth row to the preamble table, but a row carries an exact round-trip count, an exact note text and the expectation that a burst succeeds. The new row would need a different burst expectation, plus a count and a wording that I would have to guess. A separate test for the ordinary dump and a second read inside the loop let me assert only what the interface promises: plain values, `burst` false, a recorded fallback and the full preamble restored.

The ordinary dump test reads 32 registers of MMD 1 the plain way first and keeps them as the expected values. It then dumps the same range twice, first with increment on and then with it off. With increment on, I expect one USB write and nothing on standard error, which makes this pass the control. With increment off, I expect the same 32 values, more than one USB write and some text on standard error. More than one write is certain because the refused burst has already used one transfer, and the plain values need at least one more.

I leave the wording of the burst refusal open and check only that something is printed. The exact count of writes in the fallback also stays open, since how the plain reads are split into transfers is not what this test is about. The plain values and the presence of a note are the two things a user depends on.

In the fast-read loop, the second read runs under the preamble conditions that the row has just set up. Take the row where the PHY accepts frames without preamble. Today its read reports 0 preamble bits and a successful burst, and the loop then goes on to the dump. With the new lines, increment is switched off and the range is read again. `refused.burst` must then be false, `refused.fallbacks` must have an entry, the values must equal `plain`, and `mdiohost_preamble(0, 1)` must again return 32. This also covers a burst refused while the preamble was suppressed, which is where a forgotten restore would be easiest to miss.

The order inside the loop needs care. The existing round-trip and burst checks come first, so they still measure the row's own read. Increment goes back on before the captured `dumpRegisters` call, because that call compares the note with `row.note` and must see the PHY as the row describes it. The second read uses its own `FastReadReport`, so the first report is not reused.

The bench is process-wide, so a PHY left without increment would affect whichever test runs next in the same process. The ordinary dump test finishes with increment off, and an exception could also leave the fast-read loop before it switches increment back on. I therefore restore the setting in the fixture's `TearDown`, which runs in both situations. Restoring it to true is correct because the existing burst expectations already depend on PHY 1 incrementing.

@@ -27,6 +27,10 @@
         session.readRange(session.open("0"), 1, one, 1);
         mdiosim::bench()->log().clear();
     }
+    // The bench outlives the test: the next one finds PHY 1 incrementing again.
+    void TearDown() override {
+        mdiosim::bench()->board(kBoard).phy(1).setPostReadIncrement(true);
+    }
     mdioctl::Session session{mdioctl::SessionOptions{}};
     mdioctl::Output out{true};
 };
@@ -41,6 +45,30 @@
     EXPECT_EQ(after.usbReads - before.usbReads, 1u);
     EXPECT_EQ(out.document["values"].size(), 256u);
     EXPECT_EQ(out.document["values"][2], 0x7C0A);
+}
+
+// A PHY without post-read increment cannot serve a burst: the dump says so on
+// standard error and still gives the plain reads' values.
+TEST_F(InProcess, ADumpIsReadThePlainWayWhereThePhyDoesNotIncrement) {
+    mdiosim::Phy& phy = mdiosim::bench()->board(kBoard).phy(1);
+    const mdioctl::RegisterRange range{false, 1, 0, 32};
+    const std::vector<std::uint16_t> plain = session.readRange(0, 1, range, range.count);
+    for (const bool increments : {true, false}) {
+        phy.setPostReadIncrement(increments);
+        const mdiosim::Counters before = mdiosim::bench()->board(kBoard).counters();
+        testing::internal::CaptureStderr();
+        mdioctl::dumpRegisters(session, out, "0", 1, range);
+        const std::string note = testing::internal::GetCapturedStderr();
+        const mdiosim::Counters after = mdiosim::bench()->board(kBoard).counters();
+        EXPECT_EQ(out.document["values"], nlohmann::json(plain)) << "increments: " << increments;
+        if (increments) {
+            EXPECT_EQ(note, "");
+            EXPECT_EQ(after.usbWrites - before.usbWrites, 1u);
+        } else {
+            EXPECT_NE(note, "");
+            EXPECT_GT(after.usbWrites - before.usbWrites, 1u);
+        }
+    }
 }
 
 TEST_F(InProcess, ScanLeavesVendorMmdsAloneUnlessAsked) {
@@ -90,7 +118,8 @@
 // its status register must allow it and the burst must agree with the
 // registers read with the full preamble in the same transfer. Whatever is
 // decided, the values are the plain reads' and the preamble is whole again
-// after the dump.
+// after the dump. Each case is also read with the PHY's post-read increment
+// off, where no burst can be right and the plain reads must take over.
 TEST_F(InProcess, FastDumpLeavesThePreambleOutOnlyWhereThePhyTakesFramesWithoutIt) {
     mdiosim::Phy& phy = mdiosim::bench()->board(kBoard).phy(1);
     const mdioctl::RegisterRange range{false, 1, 0, 16};
@@ -127,6 +156,15 @@
         EXPECT_EQ(after.usbWrites - before.usbWrites, row.roundTrips) << row.what;
         EXPECT_EQ(mdiohost_preamble(0, 1), 32) << row.what;
 
+        phy.setPostReadIncrement(false);
+        mdioctl::FastReadReport refused;
+        EXPECT_EQ(mdioctl::readRangeFast(session, 0, 1, range, range.count, true, refused), plain)
+            << row.what;
+        EXPECT_FALSE(refused.burst) << row.what;
+        EXPECT_FALSE(refused.fallbacks.empty()) << row.what;
+        EXPECT_EQ(mdiohost_preamble(0, 1), 32) << row.what << ", without increment";
+        phy.setPostReadIncrement(true);
+
         testing::internal::CaptureStderr();
         mdioctl::dumpRegisters(session, out, "0", 1, range, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.note) << row.what;
